The declared picture size tests say that asking a source for the size of its next picture must not move it, but they compare only the frame position. A source that moved its read point, or answered differently the second time, could pass. Tighten this so that asking is shown to leave the source as it was. Also cover files replaced or read ahead in a folder, with threaded and plain reading, junk inside an MJPEG file, successive video frames, failed loads of single pictures, and a store that grows, rewinds and empties. A run's memory check depends on these answers.

The helper `Declared` is what these tests use to ask a source for its size. It notes `FCurFramePos`, calls `DeclaredPictureSize` once, turns a refusal into a 0 by 0 `TSize`, and compares `FCurFramePos` again. Its comment promises that the position must not move, yet the frame counter is the only position it looks at. A run checks its memory against this answer before it decodes anything, so a question that disturbs the source would do harm exactly where it is meant to protect.

The MJPEG source shows the gap best, because it also has `FReadPos`, the byte offset of the next piece. An implementation could read the headers, leave `FReadPos` after the piece, and still keep `FCurFramePos` as it was. Take the point in the MJPEG test where a 12 by 8 picture is the last piece of the file. With the present helper, such a source answers 12 by 8, the frame counter is unchanged, and the helper reports nothing wrong.

With the new helper the same source is asked twice. The first answer is 12 by 8, but the second comes from the end of the file and is 0 by 0, so the comparison of `again` with `size` fails. The overload for `TMMPMJpegImagesSource` also compares `FReadPos` before and after both questions, and it fails on its own account. A correct source gives 12 by 8 twice and leaves the offset alone.

I prefer an overload of `Declared` to a separately named helper. Overload resolution picks the more specific parameter for an MJPEG source object, so calls that already pass one get the stronger check without being touched. The overload delegates to the general version through a cast to the base reference, so the common checks exist once. The general version also compares `NextFrameFileName`, which for a folder is the frame's own file and for the other sources is normally the input file.

Reading mode is the next concern. The folder and MJPEG sources both do work ahead on threads unless input is read plainly, and the setting is meant to change only the time taken. The new folder and MJPEG cases therefore run once per entry of `KReadModes`, with `TInputReadModeScope` putting the previous setting back at the end of each round. The scope is made before the source, because the setting is read when the source rewinds. `SCOPED_TRACE` names the mode, so a failure tells which way of reading broke.

For the folder, only a file that declares the size of the frame before it is read ahead. I therefore write three files of 3 by 2, so that taking the first frame gives the threaded source something to read ahead. Asking for the second file's size must then give 3 by 2, whether or not its picture is already held.

A harder case follows, in which a 6 by 5 picture takes the second file's place after reading ahead may have begun. The declared size has to become 6 by 5, and the frame handed out has to be 6 by 5 as well. An answer taken from a stale picture would be 3 by 2, and a memory check would then trust the wrong number. The third file was not touched, so it still declares 3 by 2 afterwards.

The way the file is replaced matters. Saving over the second file in place could let a reading thread see a half-written file, which would make the test depend on timing. I write the new picture under another name and rename it over the old one, so a reader sees either the complete old file or the complete new one. The extra name cannot turn up as a frame, since the folder is listed during `Init`, before that file exists. This is why `<filesystem>` is included directly.

The folder test currently ends past the last file, where the source tells nothing. I add a rewind there and expect 3 by 2 again. That pins down that a file that is no picture, and a position past the end, leave no lasting mark on the source.

For MJPEG I build a file from a 12 by 8 picture, six bytes of junk ending in `0xFF, 0xD9`, and the same picture again. The end marker makes the junk a piece of its own, because the source cuts at such markers without parsing the pictures. At the junk the size must be unknown, and decoding must raise `EKorviError`. I do not assert where the source stands after that error, since its interface does not promise it. Instead the test places `FReadPos` after the junk itself, expects 12 by 8 there, and then rewinds and expects 12 by 8 once more.

Exact offsets are worth stating too. After the first picture is read, `FReadPos` must equal the length of that picture's bytes, and after the last picture in the existing MJPEG test it must equal the length of the whole file. The checks in the helper only show that a question leaves the offset alone, whereas these show that it is the right offset to begin with.

For video I read six frames from each of two shared files and ask before every one. The lossless file is 37 by 23, and the other is 64 by 48 with B-frames, where the decoder holds pictures back. Both have at least six frames. I leave out what the source declares once the stream is exhausted, because a stream's size may reasonably still be known then, and a test should not settle that by accident.

The single picture sources answer from the picture they hold. For the JPEG I set a crop rectangle and expect the whole 12 by 8 picture, then point the source at a text file, expect `Init` to raise, and expect 12 by 8 still. For the BMP, the second file has headers declaring 8000 by 6000 and no pixels. After the failed load the answer must remain 5 by 4. A source that peeked at the file named in `FFileName` would say 8000 by 6000, so this case separates the two behaviours clearly.

The store is the one source that can grow while it is in use. At its end it tells nothing, and once a 4 by 6 bitmap is added it must declare 4 by 6, because the position now names a stored picture. Rewinding gives 7 by 3 again, `Clear_KeepMem` leaves nothing to tell, and adding the bitmap again gives 4 by 6 at the first position. If clearing forgot to empty the store, that last answer would be 7 by 3. Only test code changes, so the sources themselves keep behaving as they do.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "bitmap_store_source.h"
 #include "images_source.h"
 #include "jpeg_fixture.h"
+#include "kernel_mode.h"
 #include "korvi_error.h"
 #include "mjpeg_source.h"
 #include "single_picture_sources.h"
@@ -27,12 +29,28 @@
   friend bool operator==(const TSize &, const TSize &) = default;
 };
 
-// The declared size, {0, 0} when the source cannot tell; the position must not move.
+// The ways a source may read its input; what it declares must not depend on them.
+constexpr TInputReadMode KReadModes[] = {TInputReadMode::Threaded, TInputReadMode::Plain};
+
+// The declared size, {0, 0} when the source cannot tell. Asking must change nothing: the
+// position and the next frame's file stay, and asking again gives the same answer.
 TSize Declared(TMMPImagesSource &s) {
   const std::int32_t pos = s.FCurFramePos;
-  TSize size;
+  const std::string file = s.NextFrameFileName();
+  TSize size, again;
   if (!s.DeclaredPictureSize(size.w, size.h)) size = {};
+  if (!s.DeclaredPictureSize(again.w, again.h)) again = {};
+  EXPECT_EQ(again, size);
   EXPECT_EQ(s.FCurFramePos, pos);
+  EXPECT_EQ(s.NextFrameFileName(), file);
+  return size;
+}
+
+// The same for the MJPEG source, whose read point must stay too.
+TSize Declared(TMMPMJpegImagesSource &s) {
+  const std::size_t readpos = s.FReadPos;
+  const TSize size = Declared(static_cast<TMMPImagesSource &>(s));
+  EXPECT_EQ(s.FReadPos, readpos);
   return size;
 }
 
@@ -86,6 +104,30 @@
   EXPECT_EQ(Declared(s), TSize{});  // not a picture: loading it says why
   s.FCurFramePos = 3;
   EXPECT_EQ(Declared(s), TSize{});
+  s.SetStartFramePosition();
+  EXPECT_EQ(Declared(s), (TSize{3, 2}));
+}
+
+TEST(DeclaredPictureSize, TheFolderSourceTellsTheFileAsItIsNowThoughReadAhead) {
+  for (const TInputReadMode mode : KReadModes) {
+    SCOPED_TRACE(mode == TInputReadMode::Plain ? "plain" : "threaded");
+    const TInputReadModeScope scope(mode);
+    TTempDir dir;
+    // Only files of the size of the frame before them are read ahead.
+    for (const char *name : {"frame1.bmp", "frame2.bmp", "frame3.bmp"})
+      WriteSolidBmp(dir.File(name), 3, 2);
+    TMMPMultipleBitmapFilesSource s;
+    s.FFileName = dir.File("frame1.bmp");
+    s.Init();
+    EXPECT_EQ(SizeOf(s.GetNextBitmap()), (TSize{3, 2}));
+    EXPECT_EQ(Declared(s), (TSize{3, 2}));
+    // Another picture takes the file's place at once, never seen half written.
+    WriteSolidBmp(dir.File("other.tmp"), 6, 5);
+    std::filesystem::rename(dir.File("other.tmp"), dir.File("frame2.bmp"));
+    EXPECT_EQ(Declared(s), (TSize{6, 5}));
+    EXPECT_EQ(SizeOf(s.GetNextBitmap()), (TSize{6, 5}));
+    EXPECT_EQ(Declared(s), (TSize{3, 2}));
+  }
 }
 
 TEST(DeclaredPictureSize, TheMJpegSourceReadsTheHeadersOfThePieceAtItsReadPoint) {
@@ -105,9 +147,34 @@
   EXPECT_EQ(SizeOf(s.GetNextBitmapBasic()), (TSize{20, 10}));
   EXPECT_EQ(Declared(s), (TSize{12, 8}));
   EXPECT_TRUE(s.GetNextBitmapBasic());
+  EXPECT_EQ(s.FReadPos, file.size());
   EXPECT_EQ(Declared(s), TSize{});  // the end of the file
   s.SetStartFramePosition();
   EXPECT_EQ(Declared(s), (TSize{12, 8}));
+}
+
+TEST(DeclaredPictureSize, TheMJpegSourceTellsNothingOfAPieceThatIsNoPicture) {
+  const std::vector<std::uint8_t> picture = EncodeSolidRgbJpeg(12, 8, 90, 90, 90);
+  const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k', 0xFF, 0xD9};
+  std::vector<std::uint8_t> file;
+  for (const auto *piece : {&picture, &junk, &picture}) AppendBytes(file, *piece);
+  TTempDir dir;
+  WriteFileBytes(dir.File("a.mjpg"), std::vector<unsigned char>(file.begin(), file.end()));
+  for (const TInputReadMode mode : KReadModes) {
+    SCOPED_TRACE(mode == TInputReadMode::Plain ? "plain" : "threaded");
+    const TInputReadModeScope scope(mode);
+    TMMPMJpegImagesSource s;
+    s.FFileName = dir.File("a.mjpg");
+    s.Init();
+    EXPECT_EQ(SizeOf(s.GetNextBitmapBasic()), (TSize{12, 8}));
+    EXPECT_EQ(s.FReadPos, picture.size());
+    EXPECT_EQ(Declared(s), TSize{});  // decoding it says why
+    EXPECT_THROW(s.GetNextBitmapBasic(), EKorviError);
+    s.FReadPos = picture.size() + junk.size();
+    EXPECT_EQ(Declared(s), (TSize{12, 8}));
+    s.SetStartFramePosition();
+    EXPECT_EQ(Declared(s), (TSize{12, 8}));
+  }
 }
 
 TEST(DeclaredPictureSize, TheVideoSourceTellsItsStreamsSize) {
@@ -119,6 +186,27 @@
   EXPECT_EQ(Declared(*s), (TSize{37, 23}));
   EXPECT_EQ(SizeOf(s->GetNextBitmap_nostep()), (TSize{37, 23}));
   EXPECT_EQ(Declared(*s), (TSize{37, 23}));
+}
+
+TEST(DeclaredPictureSize, TheVideoSourceTellsItsStreamsSizeBeforeEachFrame) {
+  struct TVideo {
+    std::string file;
+    TSize size;
+  };
+  const TVideo videos[] = {{TestVideos().lossless, {37, 23}}, {TestVideos().bframes, {64, 48}}};
+  for (const TVideo &v : videos) {
+    SCOPED_TRACE(v.file);
+    std::unique_ptr<TMMPImagesSource> s = CreateImageSource(isVideoFile);
+    s->FFileName = v.file;
+    s->Init();
+    s->SetStartFramePosition();
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(Declared(*s), v.size);
+      EXPECT_EQ(SizeOf(s->GetNextBitmap()), v.size);
+    }
+    s->SetStartFramePosition();
+    EXPECT_EQ(Declared(*s), v.size);
+  }
 }
 
 TEST(DeclaredPictureSize, PictureSourcesAndTheStoreTellTheSizeOfWhatTheyHold) {
@@ -133,10 +221,22 @@
   jpg.FFileName = dir.File("one.jpg");
   jpg.Init();
   EXPECT_EQ(Declared(jpg), (TSize{12, 8}));
+  jpg.SetWorkRect(1, 4, 1, 3);
+  jpg.FUseWorkRect = true;
+  EXPECT_EQ(Declared(jpg), (TSize{12, 8}));  // the whole picture, whatever the crop
+  WriteFileText(dir.File("bad.jpg"), "no picture");
+  jpg.FFileName = dir.File("bad.jpg");
+  EXPECT_THROW(jpg.Init(), EKorviError);
+  EXPECT_EQ(Declared(jpg), (TSize{12, 8}));  // still the picture held
   TMMPSingleBmpImagesSource bmp;
   EXPECT_EQ(Declared(bmp), TSize{});
   bmp.FFileName = dir.File("one.bmp");
   bmp.Init();
+  EXPECT_EQ(Declared(bmp), (TSize{5, 4}));
+  // The size of the picture held, not the one the headers of a file that failed declare.
+  WriteFileBytes(dir.File("cut.bmp"), BmpHeadersOnly(8000, 6000));
+  bmp.FFileName = dir.File("cut.bmp");
+  EXPECT_THROW(bmp.Init(), EKorviError);
   EXPECT_EQ(Declared(bmp), (TSize{5, 4}));
 
   TMMPSimpleBitmapStoreImagesSource store;
@@ -152,4 +252,14 @@
   EXPECT_EQ(Declared(store), (TSize{2, 9}));
   EXPECT_TRUE(store.GetNextBitmap());
   EXPECT_EQ(Declared(store), TSize{});
-}
+  // A picture added at the end is the next one.
+  b.SetSize(4, 6);
+  store.AddBitmap(b);
+  EXPECT_EQ(Declared(store), (TSize{4, 6}));
+  store.SetStartFramePosition();
+  EXPECT_EQ(Declared(store), (TSize{7, 3}));
+  store.Clear_KeepMem();
+  EXPECT_EQ(Declared(store), TSize{});
+  store.AddBitmap(b);
+  EXPECT_EQ(Declared(store), (TSize{4, 6}));
+}
